The hit tests for tray taps are checked on a few sides only. The expansion button's limit of 68 units is probed to the right, below and to the upper right, so an area that is too short on the left or at the top would pass. The reach of 74 units around a front unit needs the same scrutiny. The hit tests are also not checked on a bound view with other tray and front-row heights. Please cover both areas all around, show that they follow the bound layout, and probe around a parked unit as well.

The expansion button test takes the centre `c` and asks `HitTestTrayExpandWorld` about points to its right at 68 and 68.01 units, about a point 68 units below it, and about one diagonal point at +48.5 on both axes. Nothing in those lines goes to the left of the centre or straight up. An area that is shifted right and down, or cut off on the left, could satisfy those checks and still ignore a player's tap on the near side of the button.

For example, the point (832.5, 688) lies 67.5 units to the left of a button centred at (900, 688). It belongs to the area, yet none of the assertions around the diagonal check asks about it. With the new checks it is one of eight points at radius 67.5 that must be accepted, and its counterpart at (831.5, 688), 68.5 units away, must be refused. A shifted area then fails on at least one side, and the failure message prints the coordinates of the point.

I want one small helper that yields points around a centre, because the same question comes up for the button, for the units and for the parked unit. `RingAround` returns eight points, one every 45 degrees, so it covers the four axes and the four diagonals. Writing the points out by hand in each test would be longer and would make it easy to forget a side again. The helper needs pi, and `<numbers>` supplies it. The defaulted comparison operators in the engine's vector types already require C++20, so that header is available.

The ring radii stay half a unit away from the limits: 67.5 and 68.5 for the button, 73.5 and 74.5 for a unit. The sine and cosine are rounded, so a ring at exactly 68 could land slightly outside the limit in some directions and fail for no good reason. The exact limit is still pinned by the existing checks at 68 and 68.01, which use plain sums on one axis. The two kinds of check complement each other, and I leave the existing ones as they are.

The assertions for a whole area go into the `TrayHitTest` fixture, which is an empty class at present. `ExpectButtonAreaAround` covers the button. `ExpectUnitAreaAround` also takes the expected unit id and sets its local `id` to 0 before each call. A hit therefore has to write the right id, and a miss has to write -1. Without that reset, a value left over from the previous point could hide a call that never touches the output.

For the units I use two columns of one unit each, whose front units should stand at x 445 and 635. They are 190 units apart, which matters for the outer ring. The rightmost outer point of the first unit is at 519.5, and that is 115.5 units from the second unit, well beyond its reach. Every outer point is therefore a real miss and not a hit on the neighbour. With columns 120 units apart, the same ring would run into the next unit's area and the expected id would no longer be obvious.

The second new test binds the view with a tray centre of 760 and a front row at 602. `Bind` takes both heights as arguments, so a hit test that relied on the default heights would be wrong for such a layout. I read the button's centre from `ExpandButtonWorldPos` rather than working out its vertical offset within the tray, because the test concerns the hit area and not the button's exact placement. The units should stand on the front row itself, so their centres are written out.

In that test the point (445, 526) is the telling one. It is 76 units below a front row at 602, so it must miss and give -1. It is only 10 units below a front row at 536, so after the view is bound again with the default heights it must hit unit 1. The button gets the same treatment with (900, 678). Asking about the same points before and after the second `Bind` shows that the layout alone changes the answer.

The test for units in the tray asks only about the point (180, 694) once the walk is over. I add a ring of radius 37 around that point, which is half a unit's reach. A hit test that still counted the parked unit would be caught there even if its idea of the position were slightly off. The level has a single unit, so no other unit can be hit, and each point has to give false and -1.

All of this describes behaviour the view should already have, so no production code has to change. The assumption that most deserves checking is that the front units stand exactly at the heights passed to `Bind`. The half-unit margins leave room for rounding but not for a deliberate offset. If a ring fails, the printed point shows the side on which the area is off.

@@ -2,6 +2,7 @@
 // hit tests the input asks, on a headless scene.
 
 #include <cmath>
+#include <numbers>
 
 #include "TrayViewsFixture.h"
 #include "support/HeadlessGame.h"
@@ -186,7 +187,37 @@
   EXPECT_EQ(scene->ErrorCount(), 0);
 }
 
-class TrayHitTest : public TrayViewsTest {};
+// Eight points at one distance from a centre, every 45 degrees, the first to the right.
+std::vector<Engine::Vector2> RingAround(Engine::Vector2 centre, float radius) {
+  std::vector<Engine::Vector2> points;
+  for (int i = 0; i < 8; ++i) {
+    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
+    points.push_back(centre + Engine::Vector2(std::cos(angle), std::sin(angle)) * radius);
+  }
+  return points;
+}
+
+// The rings stay half a unit off the limits, so that rounding on the diagonals decides nothing.
+class TrayHitTest : public TrayViewsTest {
+ protected:
+  void ExpectButtonAreaAround(Engine::Vector2 centre) const {
+    for (Engine::Vector2 p : RingAround(centre, 67.5f)) EXPECT_TRUE(tray->HitTestTrayExpandWorld(p)) << p.X << ", " << p.Y;
+    for (Engine::Vector2 p : RingAround(centre, 68.5f)) EXPECT_FALSE(tray->HitTestTrayExpandWorld(p)) << p.X << ", " << p.Y;
+  }
+
+  void ExpectUnitAreaAround(Engine::Vector2 centre, int unitId) const {
+    for (Engine::Vector2 p : RingAround(centre, 73.5f)) {
+      int id = 0;
+      EXPECT_TRUE(tray->TryHitTestWarehouseWorld(p, id)) << p.X << ", " << p.Y;
+      EXPECT_EQ(id, unitId);
+    }
+    for (Engine::Vector2 p : RingAround(centre, 74.5f)) {
+      int id = 0;
+      EXPECT_FALSE(tray->TryHitTestWarehouseWorld(p, id)) << p.X << ", " << p.Y;
+      EXPECT_EQ(id, -1);
+    }
+  }
+};
 
 TEST_F(TrayHitTest, TheExpansionButtonTakesTapsUpTo68UnitsFromItsCentre) {
   Start(ColumnsLevel(2, 1));
@@ -196,6 +227,7 @@
   EXPECT_TRUE(tray->HitTestTrayExpandWorld({c.X, c.Y - 68.0f}));
   EXPECT_FALSE(tray->HitTestTrayExpandWorld({c.X + 68.01f, c.Y}));
   EXPECT_FALSE(tray->HitTestTrayExpandWorld({c.X + 48.5f, c.Y + 48.5f}));
+  ExpectButtonAreaAround(c);
 }
 
 TEST_F(TrayHitTest, TheNearestFrontUnitWithin74IsHitAndTiesGoToTheLowerId) {
@@ -222,6 +254,32 @@
   EXPECT_EQ(id, -1);
 }
 
+TEST_F(TrayHitTest, AFrontUnitIsHitFromEverySide) {
+  Start(ColumnsLevel(2, 1));  // 190 apart: no ring reaches the other unit
+  ExpectUnitAreaAround({445.0f, 536.0f}, 1);
+  ExpectUnitAreaAround({635.0f, 536.0f}, 2);
+}
+
+TEST_F(TrayHitTest, TheHitAreasFollowTheBoundLayout) {
+  Start(ColumnsLevel(2, 1), nullptr, 760.0f, 602.0f, 148.0f);
+  ASSERT_TRUE(tray->ExpandButtonVisible());
+  ExpectButtonAreaAround(tray->ExpandButtonWorldPos().XY());
+  ExpectUnitAreaAround({445.0f, 602.0f}, 1);
+  ExpectUnitAreaAround({635.0f, 602.0f}, 2);
+
+  // Points that only the areas of the default layout hold: missed here, hit once it is bound.
+  const Engine::Vector2 lowButton{900.0f, 678.0f};
+  const Engine::Vector2 lowUnit{445.0f, 526.0f};
+  int id = 0;
+  EXPECT_FALSE(tray->HitTestTrayExpandWorld(lowButton));
+  EXPECT_FALSE(tray->TryHitTestWarehouseWorld(lowUnit, id));
+  EXPECT_EQ(id, -1);
+  tray->Bind(session.get(), 694.0f, 536.0f, 148.0f);
+  EXPECT_TRUE(tray->HitTestTrayExpandWorld(lowButton));
+  EXPECT_TRUE(tray->TryHitTestWarehouseWorld(lowUnit, id));
+  EXPECT_EQ(id, 1);
+}
+
 TEST_F(TrayHitTest, APlayersClicksReachTheUnitUnderThemAndTheExpansionButton) {
   Start(ColumnsLevel(3, 2, 1, 20));
   session->Coins = 5000;
@@ -251,6 +309,11 @@
   EXPECT_FALSE(tray->TryHitTestWarehouseWorld({walking.X, walking.Y}, id));
   EXPECT_EQ(id, -1);
   Frame(60);
+  for (Engine::Vector2 p : RingAround({180.0f, 694.0f}, 37.0f)) {
+    id = 0;
+    EXPECT_FALSE(tray->TryHitTestWarehouseWorld(p, id)) << p.X << ", " << p.Y;
+    EXPECT_EQ(id, -1);
+  }
   EXPECT_FALSE(tray->TryHitTestWarehouseWorld({180.0f, 694.0f}, id));
   EXPECT_EQ(id, -1);
 }
